The decoding table in the telnet codec tests compares the data and the reply bytes for each case, but not which options are in force afterwards. A codec that refuses an option on the wire and still records it as enabled would pass. Each table case should also check the options left on at both ends, including that refused ones stay off. Please also cover a peer that agrees to BINARY and then withdraws it: CR NUL handling on input and CR padding on output must return to the non-binary rules, because that state decides how later data is treated.

Each `DecodeCase` carries a name, the input and two expected buffers, `data` and `reply`. The `WholeAndSplit` body compares exactly those two buffers, once for the input fed whole and once for the input fed byte by byte. The third result of decoding, the option state that the codec keeps, is not compared there.

That state matters because other behaviour depends on it. In the header, `binary_in()` and `binary_out()` read the same per-option arrays as `remote_enabled()` and `local_enabled()`, and the encoding test shows that CR padding disappears once the peer has asked for BINARY. A wrong state can therefore go unnoticed during the negotiation and only damage data that comes later.

The "DO ECHO" case is a good example. Its input is IAC DO ECHO, and the expected reply is IAC WONT ECHO with no data. Under the present checks, a codec that sends this WONT but still marks ECHO as enabled on our side passes. With the state compared as well, such a codec yields a local list holding the value 1, which is `kEcho`, while the case expects an empty list, so it fails in both the whole and the split pass.

I want the expectation in the table rather than in a separate test per option. The table already has the accepted and refused requests side by side, and its body already runs both feeding modes, so every row gains the check for both modes at once. Two new members, `local` and `remote`, hold the options expected at the end. They default to empty, so a row that leaves nothing enabled keeps its present text and still gains a real check: that no option is on.

To compare against those lists, I need the codec's state in the same form. A small helper asks about all 256 option values and collects those that are on, in ascending order. Asking only about the option named in the input would be shorter, but it would miss a codec that enables a different option by mistake. The helper takes a pointer to either `local_enabled` or `remote_enabled`, because the two have the same signature and a second copy of the loop would add nothing. The loop counter has to be an `int`, since a `uint8_t` would wrap at 255 and the loop would never end.

The rows that accept something then need their expected option. A WILL from the peer switches on the peer's side, so "WILL BINARY", "WILL SGA" and "WILL ECHO" fill `remote`. A DO asks us to perform the option, so "DO BINARY", "DO SGA" and the repeated DO fill `local`. The "binary keeps NUL" row ends with BINARY on for the peer's side. The empty list before `remote` in the WILL rows is not just filler, because it also states that our own side stays off.

The other gap is withdrawal. A peer may agree to BINARY and later send WONT or DONT, and the data rules must then go back to what they were. For input, I add a row that sends WILL BINARY, WONT BINARY and then CR, NUL, 'b'. The expected data is CR followed by 'b', and the reply is a DO followed by a DONT. The existing "binary keeps NUL" row sends CR NUL while BINARY is still on and expects both bytes, so together the two rows pin down the behaviour on each side of the switch.

A second row covers the independence of the two directions. It turns BINARY on both ways and then sends only DONT BINARY. The expected state is an empty `local` and a `remote` that still holds BINARY, with the WONT as the last answer. A codec that cleared both directions on one DONT could send exactly the same reply bytes, so only the state comparison tells the two apart.

The output side belongs in the existing encoding test, because the codec there already has BINARY enabled by a DO. After a DONT, encoding the same six input bytes must give the nine bytes of the non-binary form again, with a NUL after each CR. With BINARY on, the same input gives seven bytes, so the length alone already shows a codec that stays in binary. I compare the whole buffer anyway, since that also fixes where the NULs go.

These expectations rest on the rule stated in the header that a request is answered only when it changes the state, and on the accessors being true only for an agreed option. The codec should satisfy them as it stands, although the handling of DONT after an agreed DO is my inference from how a WONT after an agreed WILL probably works. None of the existing expectations is relaxed: the data and reply comparisons stay, and the failure messages keep the case name and the split marker.

@@ -31,7 +31,21 @@
   Bytes in;
   Bytes data;
   Bytes reply;
+  // The options in force at the end, in ascending order: on our side and on the peer's. A case
+  // that leaves them out expects none.
+  Bytes local = {};
+  Bytes remote = {};
 };
+
+// Lists the options for which the given accessor, local_enabled or remote_enabled, says yes. All
+// 256 are asked, so an option that was refused on the wire but switched on anyway shows up.
+Bytes options_on(const TelnetCodec& codec, bool (TelnetCodec::*enabled)(uint8_t) const) {
+  Bytes on;
+  for (int option = 0; option < 256; ++option) {
+    if ((codec.*enabled)(uint8_t(option))) on.push_back(uint8_t(option));
+  }
+  return on;
+}
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -50,6 +64,10 @@
     }
     EXPECT_EQ(data, c.data) << c.name << (split ? " split" : "");
     EXPECT_EQ(reply, c.reply) << c.name << (split ? " split" : "");
+    EXPECT_EQ(options_on(codec, &TelnetCodec::local_enabled), c.local)
+        << c.name << (split ? " split" : "");
+    EXPECT_EQ(options_on(codec, &TelnetCodec::remote_enabled), c.remote)
+        << c.name << (split ? " split" : "");
   }
 }
 
@@ -66,18 +84,25 @@
         DecodeCase{"CR NUL", bytes({'a', '\r', 0, 'b'}), bytes({'a', '\r', 'b'}), {}},
         DecodeCase{"CR LF", bytes({'\r', '\n'}), bytes({'\r', '\n'}), {}},
         DecodeCase{"NUL alone", bytes({0, 0}), bytes({0, 0}), {}},
-        DecodeCase{"WILL BINARY", bytes({kIac, kWill, kBinary}), {}, bytes({kIac, kDo, kBinary})},
-        DecodeCase{"DO BINARY", bytes({kIac, kDo, kBinary}), {}, bytes({kIac, kWill, kBinary})},
-        DecodeCase{"WILL SGA", bytes({kIac, kWill, kSga}), {}, bytes({kIac, kDo, kSga})},
-        DecodeCase{"DO SGA", bytes({kIac, kDo, kSga}), {}, bytes({kIac, kWill, kSga})},
-        DecodeCase{"WILL ECHO", bytes({kIac, kWill, kEcho}), {}, bytes({kIac, kDo, kEcho})},
+        DecodeCase{"WILL BINARY", bytes({kIac, kWill, kBinary}), {}, bytes({kIac, kDo, kBinary}),
+                   {}, bytes({kBinary})},
+        DecodeCase{"DO BINARY", bytes({kIac, kDo, kBinary}), {}, bytes({kIac, kWill, kBinary}),
+                   bytes({kBinary}), {}},
+        DecodeCase{"WILL SGA", bytes({kIac, kWill, kSga}), {}, bytes({kIac, kDo, kSga}),
+                   {}, bytes({kSga})},
+        DecodeCase{"DO SGA", bytes({kIac, kDo, kSga}), {}, bytes({kIac, kWill, kSga}),
+                   bytes({kSga}), {}},
+        DecodeCase{"WILL ECHO", bytes({kIac, kWill, kEcho}), {}, bytes({kIac, kDo, kEcho}),
+                   {}, bytes({kEcho})},
         DecodeCase{"DO ECHO", bytes({kIac, kDo, kEcho}), {}, bytes({kIac, kWont, kEcho})},
         DecodeCase{"DO NAWS", bytes({kIac, kDo, 31}), {}, bytes({kIac, kWont, 31})},
         DecodeCase{"WILL TTYPE", bytes({kIac, kWill, 24}), {}, bytes({kIac, kDont, 24})},
         DecodeCase{"repeated DO answered once",
                    bytes({kIac, kDo, kBinary, kIac, kDo, kBinary}),
                    {},
-                   bytes({kIac, kWill, kBinary})},
+                   bytes({kIac, kWill, kBinary}),
+                   bytes({kBinary}),
+                   {}},
         DecodeCase{"WONT while off", bytes({kIac, kWont, kBinary}), {}, {}},
         DecodeCase{"DONT while off", bytes({kIac, kDont, 31}), {}, {}},
         DecodeCase{"WILL then WONT",
@@ -93,7 +118,19 @@
         DecodeCase{"garbage after IAC dropped", bytes({kIac, 7, 'q'}), bytes({'q'}), {}},
         // After BINARY in, CR NUL is data.
         DecodeCase{"binary keeps NUL", bytes({kIac, kWill, kBinary, '\r', 0, kIac, kIac}),
-                   bytes({'\r', 0, kIac}), bytes({kIac, kDo, kBinary})}));
+                   bytes({'\r', 0, kIac}), bytes({kIac, kDo, kBinary}), {}, bytes({kBinary})},
+        // Once BINARY in is withdrawn, the NUL after a CR is padding again.
+        DecodeCase{"WONT ends binary",
+                   bytes({kIac, kWill, kBinary, kIac, kWont, kBinary, '\r', 0, 'b'}),
+                   bytes({'\r', 'b'}),
+                   bytes({kIac, kDo, kBinary, kIac, kDont, kBinary})},
+        // The directions are independent: DONT ends BINARY out and leaves BINARY in alone.
+        DecodeCase{"DONT ends our side only",
+                   bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDont, kBinary}),
+                   {},
+                   bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWont, kBinary}),
+                   {},
+                   bytes({kBinary})}));
 
 TEST(TelnetCodec, OurOffersAreNotAnsweredAgain) {
   TelnetCodec codec;
@@ -150,6 +187,13 @@
   codec.encode(in.data(), in.size(), out);
   // With binary on only the IAC is doubled, so the same six bytes become seven.
   EXPECT_EQ(out, bytes({'a', kIac, kIac, '\r', '\n', 0, '\r'}));
+
+  Bytes dont_binary = bytes({kIac, kDont, kBinary});
+  codec.decode(dont_binary.data(), dont_binary.size(), data, reply);
+  out.clear();
+  codec.encode(in.data(), in.size(), out);
+  // The peer has taken its request back, so each CR is padded as it was at the start.
+  EXPECT_EQ(out, bytes({'a', kIac, kIac, '\r', 0, '\n', 0, '\r', 0}));
 }
 
 // Every byte value survives encode then decode, binary or not.
